Saving a property list over an existing file quietly changes that file: whatever permissions it had, the result has at most mode 0600 and belongs to the process that saved it, so programs that could read it before may be locked out. The replacement is also not durable, because nothing flushes the rename and a power failure can bring the old content back.

Saving over a regular file should keep its permission bits, and its owner and group where the system permits. If the permissions cannot be set, the save should fail and leave the old file untouched. The rename should be flushed on a best-effort basis. New files keep mode 0600.

`writePropertyListAtomically` never touches the target until the very end. It creates a temporary file next to it with mode 0600, writes the XML, calls `fsync` and renames the temporary file onto `path`. That gives readers either the old or the new content, which is the point of the function. The side effect is that the file at `path` afterwards is a different file, and everything except its content comes from the temporary one.

The mode is where this shows first. The `open` call passes 0600 and nothing later looks at the file being replaced, so each save resets the permissions. The user defaults code on Linux saves its own file through this function and the launchd job code writes its definition file with it, so repeated saves over one path are probably ordinary use. Someone who runs `chmod 644` on such a file loses that setting at the next save.

A concrete case: `path` exists with mode 0644, owner 1000 and group 1000, and the saving process runs as user 1000 with group 1000. Under the present lines the temporary file is created as 0600 and renamed, so the result is 0600 and another user's process can no longer read it. Under the new lines the 0644 is read before the temporary file is created. `applyAccess` then finds that the group already matches and that 0600 differs from 0644, and it calls `fchmod`. The result is 0644.

The second gap is durability. The data is synced before the rename, which is the right order, but the rename itself is a change to the directory, and nothing syncs that. If the machine loses power shortly after the function returns true, the directory on disk may still name the old file. Readers would still find a whole file, so atomicity holds, but a save that was reported as done can vanish.

One alternative is to open the existing file and overwrite it in place, which would keep its access for free. That gives up the guarantee the function is named for, because a reader could see half a file. Passing the old mode to `open` is another, but the umask would still cut it down, and it does nothing about owner and group. Setting the access on the open descriptor just before the `fsync` avoids both problems, and the same `fsync` then covers the new attributes.

I read the existing access with `lstat`, not `stat`. `rename` replaces a symbolic link itself and not the file behind it, so the target's mode has no bearing on the file that ends up at `path`. A link therefore counts as no file to copy from, and the result gets the 0600 from `open`, as it does now. A missing file goes the same way, which keeps new files at 0600.

Owner and group need more care, because an ordinary process cannot set them freely. It may change the group of its own file only to a group it belongs to, and it normally cannot give the file away at all. Treating such a refusal as a failed save would break saves that work today, for example when a user replaces a file owned by someone else in a directory they can write. So a refused `fchown` is tolerated, and the file keeps the owner or group it was created with.

A refused group does affect the mode, though. Suppose the old file is 0640 with group 50 and the process can only create files with group 1000. Copying 0640 would grant read access to group 1000, which the old file never mentioned. Members of group 1000 used to count as others, so `withoutGroup` gives the new group the bits that others had. For 0640 that yields 0600. For 0644 it yields 0644 again, because clearing the group bits leaves 0604 and the others' read bit moves into the group position. Simply dropping the group bits would leave 0604, which shuts one group out of a file that everybody else can read.

The order of the calls matters. The group comes first because its outcome decides the mode. The mode comes before the owner because a process that has given the file away may lose the right to call `fchmod` on it. `chown` can clear the set-user-ID and set-group-ID bits, but I mask the mode with 0777 anyway, since those bits mean nothing useful on a property list.

If `fchmod` fails, the save fails, and the existing cleanup path removes the temporary file and leaves the old one alone. I prefer that to silently producing a file with the wrong mode. The call is skipped when the created file already has the wanted bits. That matters on file systems that report one fixed mode for everything and may reject `fchmod`, because there the old and the new file already agree and the save should still work.

The directory sync is deliberately without a result. By the time it runs the rename has happened and readers see the new file, so returning false would tell the caller that nothing was saved. A directory can also be writable and searchable without being readable, in which case `open` with `O_RDONLY` fails although the save itself is fine. `syncDirectoryOf` returns early in that case. For a bare file name `parent_path` is empty, so it opens `.` instead.

With these steps added, the body would have to thread `written` through the write loop, the access and the `fsync`. I move the loop into `writeAll`, which consumes a `std::string_view` and keeps the same rules: retry on `EINTR`, and give up on any other error or on a write of zero bytes. `written` then becomes one expression whose parts run in order and stop at the first failure. The rename and the `unlink` on failure need no change.

Callers will notice one difference in results: a file that was wider than 0600 stays that way across a save, where it used to be narrowed. A file that was narrower, such as 0400, also stays narrow, and later saves over it still work because the rename needs rights on the directory and not on the file. Access control lists and extended attributes are still not carried over. They would need platform-specific calls, and I see no need for them here.

A test should save over files with modes 0644 and 0400 and check both the mode and the parsed content afterwards, and check that a path with no file yields 0600. Another should point a symbolic link at a 0644 file, save through the link's path, and expect a regular file with mode 0600 there and an untouched target. Saving to a relative name without a directory part covers the `.` case. The refused group needs a second group on the machine, so `withoutGroup` is probably best checked by hand, and what a power failure does cannot reasonably be pinned down in a unit test.

@@ -4,6 +4,7 @@
 #include "platform/unique_fd.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -237,6 +238,67 @@
     return true;
 }
 
+// Who owns a file and what its owner, its group and the others may do with it.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t permissions;
+};
+
+// The access of the regular file at `path`; nothing when there is none. A symbolic link counts
+// as none: a rename onto it replaces the link, not the file behind it.
+std::optional<FileAccess> accessOfFile(const std::filesystem::path& path) {
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return FileAccess{status.st_uid, status.st_gid, static_cast<mode_t>(status.st_mode & 0777)};
+}
+
+// The permissions for a file that could not be given the group they were meant for. The members
+// of the group it has instead counted as others before, so they get what the others have.
+mode_t withoutGroup(mode_t permissions) {
+    mode_t others = permissions & S_IRWXO;
+    return (permissions & ~static_cast<mode_t>(S_IRWXG)) | (others << 3);
+}
+
+// Gives an open file the access of the file it is about to replace. The owner and the group are
+// kept where the system lets this process set them; false when the permissions cannot be set.
+bool applyAccess(int fd, const FileAccess& access) {
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    constexpr auto sameGroup = static_cast<gid_t>(-1);
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) return false;
+    bool groupKept = status.st_gid == access.group || ::fchown(fd, sameOwner, access.group) == 0;
+    mode_t permissions = groupKept ? access.permissions : withoutGroup(access.permissions);
+    if ((status.st_mode & 0777) != permissions && ::fchmod(fd, permissions) != 0) return false;
+    // The owner comes last: a process that gave the file away may not change its mode any more.
+    if (status.st_uid != access.owner) {
+        [[maybe_unused]] int refused = ::fchown(fd, access.owner, sameGroup);
+    }
+    return true;
+}
+
+// Writes all of `bytes`; false when the file does not take them.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Flushes the directory that holds `path`, so that a rename onto it outlives a power failure.
+// Gives no result: the new file is in place by then, and a directory that cannot be opened or
+// synced does not undo that.
+void syncDirectoryOf(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) directory = ".";
+    UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    ::fsync(fd.get());
+}
+
 }  // namespace
 
 PropertyList parsePropertyList(std::string_view bytes, const PropertyListLimits& limits) {
@@ -266,30 +328,22 @@
     if (xml == nullptr) return false;
     std::unique_ptr<char, void (*)(char*)> owned(xml, plist_to_xml_free);
 
+    // The rename puts a new file in the place of the old one, so the old access is carried over.
+    std::optional<FileAccess> replaced = accessOfFile(path);
     std::random_device random;
     std::filesystem::path temporary = path;
     temporary += ".tmp." + std::to_string(random());
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return false;
-    const char* data = xml;
-    size_t remaining = length;
-    bool written = true;
-    while (remaining > 0) {
-        ssize_t n = ::write(fd.get(), data, remaining);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            written = false;
-            break;
-        }
-        data += n;
-        remaining -= static_cast<size_t>(n);
-    }
-    if (written && ::fsync(fd.get()) != 0) written = false;
+    // The sync comes after the access is set, so that it covers both.
+    bool written = writeAll(fd.get(), std::string_view(xml, length)) &&
+                   (!replaced || applyAccess(fd.get(), *replaced)) && ::fsync(fd.get()) == 0;
     fd.reset();
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    syncDirectoryOf(path);
     return true;
 }
 
